The icon generator produces a full-colour scalable SVG and PNGs, but no symbolic icon. Desktops that want a one-colour icon for a panel or a high-contrast theme find nothing to recolour, and the coloured picture is unsuitable because its teal tile would become a solid square.

Please make the tool also write OUTDIR/hicolor/symbolic/apps/NAME-symbolic.svg: the house and the coin without the tile, in a single colour, legible at 16 pixels, with the coin clearly separate from the wall. It should come from the same shape description as the other pictures. The existing outputs must stay as they are.

The tool takes OUTDIR and NAME and writes the scalable SVG, followed by the PNGs for the sizes of the hicolor theme. With the arguments out and foo, the SVG goes to out/hicolor/scalable/apps/foo.svg, and nothing goes under out/hicolor/symbolic. A desktop that looks up foo-symbolic therefore finds no icon from this tool and has to fall back to the coloured one or to a generic picture.

The coloured picture cannot fill that role. A symbolic icon is recoloured by the desktop to match the surrounding text, so only its silhouette carries meaning. The first entry in shapes() is the tile, a rounded rectangle from (16, 16) to (240, 240), and everything else sits on top of it. Painted in one colour, the whole picture collapses into that square, so the symbol has to be the house and the coin without the tile.

The simplest route would be a second, hand-drawn list of shapes for the symbol. I reject that because the header comment gives one shared description as the reason why the pictures cannot drift apart. If someone moves the coin or changes the roof, the symbol should follow. I therefore give each Shape a part value that says what the entry does in the symbol, and I derive the symbol from shapes().

Four roles are enough. Absent leaves an entry out, Add joins its area to the silhouette, Cut removes its area, and Badge adds a circle after first clearing a ring around it. The new member comes last in Shape and defaults to Absent, so the entries for the tile, the door and the windows can stay exactly as they are written. The chimney, the walls and the roof become Add, the coin becomes Badge, and the smaller circle inside the coin becomes Cut.

The minSize member is not a good substitute for this role. It answers at which pixel size a detail appears in the coloured picture, and the symbol has a different composition. The chimney has minSize 24 and the coin has 22, so filtering at 16 would drop both, while the tile with minSize 0 would stay. Without the tile, the house and the coin can also fill more of the canvas, which makes those two details worth keeping.

The coin needs the ring because it overlaps the wall. Its centre is (194, 190) and its radius is 36, so it reaches left to x = 158, while the walls extend to x = 190. In one colour the two areas would merge into a lump. Badge subtracts a circle whose radius is larger by kSymbolGap, which is 12, and then adds the coin itself. The cleared circle has radius 48 and reaches x = 146, so a visible gap separates the coin from what remains of the wall.

Cutting the door out of the walls is tempting, but the numbers argue against it. The door's right edge is at x = 144 and the cleared circle begins at x = 146, so at the height of the coin's centre only 2 units of wall would stand between them. That is roughly 0.15 of a pixel at 16 pixels and would show as a faint smear. I leave the door out of the symbol, and the windows too, since their own minSize of 32 already marks them as too fine for small sizes.

The result should be a single path element rather than a stack of overlapping elements or a mask. Overlaps cannot express a gap without painting in a background colour, and a background colour is exactly what recolouring destroys. Masks depend on how each renderer combines them with recolouring. QPainterPath belongs to Qt Gui, which the tool already uses, and its united and subtracted operations produce one area that can be written out with move, line and curve commands.

The fill rule matters because the coin has a hole. The circle of radius 20 is subtracted from the disc of radius 36, which leaves a ring 16 units wide. Whether that hole stays open depends on reading the path with the rule that Qt assigned to it, so the SVG states fill-rule according to the path's fillRule() instead of assuming one of the two.

For the canvas I keep the coordinates in grid units and let viewBox do the scaling. The silhouette spans x from 44 to 230 and y from 50 to 226, so it is 186 wide and 176 high. A 16 pixel canvas with a margin of 1 on each side leaves 14 pixels for the longer side, and 186 * 16 / 14 gives a square of about 212.571 units. Centred on (137, 138), the viewBox comes out as about 30.7143 31.7143 212.571 212.571. Computing it from the bounds means that a moved shape cannot be clipped.

The outlines of the roof and the coin are not part of the silhouette. They exist to separate coloured areas from each other, and they would widen the coin by 3.5 units and eat into the gap. Using only the filled geometry keeps the calculation simple. The Badge role enlarges a shape through its radius, so it is meaningful only for a circle, and the comment beside the enum has to say so.

In main the symbolic file is written directly after the scalable one and before the loop over kSizes, under the same condition. A failure to write either SVG ends the tool with 1, without a message and before any PNG is made, which extends how the scalable SVG is treated today. The comment there speaks of one SVG and has to cover both. The file name takes the -symbolic suffix because that is the name under which desktops look for the recolourable variant.

A test should run the tool into an empty folder and check that symbolic/apps/foo-symbolic.svg exists, parses as XML and holds exactly one path with one fill colour. Rendering it and sampling grid positions pins down the composition. The point (128, 100) in the roof and (168, 190) in the coin's ring must be opaque. The point (152, 190) in the gap and (194, 190) in the coin's hole must be transparent, as must (24, 128), where the coloured picture shows the tile.

The coloured outputs should also be compared with the ones from before the change, because they must not move. The entries keep their geometry, colours and minSize values, and the new member is read only when the symbol is built. What still has to be checked is the packaging step that installs the icons: if it copies the whole hicolor folder it probably picks up the new file by itself, but if it names the size folders one by one it needs the symbolic folder as well.

@@ -1,8 +1,10 @@
 // make-icons: draws the program's icon, a house with a coin on a teal tile, as the scalable SVG
-// and as PNGs for each size of the hicolor theme. One description of the shapes serves both,
-// so the pictures cannot drift apart; small sizes leave out details that would only blur.
+// and as PNGs for each size of the hicolor theme, and the house and coin alone as the one-colour
+// symbolic SVG that desktops recolour. One description of the shapes serves them all, so the
+// pictures cannot drift apart; small sizes leave out details that would only blur.
 //
 //   make-icons OUTDIR NAME    writes OUTDIR/hicolor/{scalable,NxN}/apps/NAME.{svg,png}
+//                             and OUTDIR/hicolor/symbolic/apps/NAME-symbolic.svg
 
 #include <QDir>
 #include <QFile>
@@ -10,27 +12,32 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 // Every coordinate and size in shapes() is in these units. paint scales them by size / kGrid: at
-// 32 px the factor is 0.125, so the tile's corner radius of 44 becomes 5.5 px. The SVG's viewBox
-// of 0 0 256 256 has to match this value.
+// 32 px the factor is 0.125, so the tile's corner radius of 44 becomes 5.5 px. The scalable SVG's
+// viewBox of 0 0 256 256 has to match this value; the symbolic SVG works out its own.
 constexpr qreal kGrid = 256; // the drawing's own units
 // Each size gives one PNG in its own NxN folder, and at each size the shapes whose minSize is
 // larger are left out.
 const int kSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
 
-// One entry of the picture, read by both paint and svg, so a change here reaches both outputs. How
-// points and radius are read depends on kind.
+// One entry of the picture, read by paint, svg and symbol, so one description serves every output.
+// How points and radius are read depends on kind.
 struct Shape
 {
     enum Kind { Tile, Rect, Polygon, Circle };
+    // What the entry does in the one-colour symbol: nothing, join its area, take its area away, or
+    // join it with a clear ring around it. Badge is for circles only.
+    enum Part { Absent, Add, Cut, Badge };
     Kind kind;
     std::vector<QPointF> points; // Rect/Tile: two corners; Polygon: the corners; Circle: centre
     qreal radius; // Tile, Rect: corner radius; Circle: the radius
@@ -39,7 +46,8 @@
     qreal strokeWidth;
     // For example, the second shape has minSize 24, so it is missing from the 16 and 22 px images
     // but present at 24 and above and in the SVG.
-    int minSize; // drawn only at this many pixels and more
+    int minSize; // drawn only at this many pixels and more; the symbol goes by part instead
+    Part part = Absent;
 };
 
 // The two ends of the tile's vertical gradient, used both by the painter and by the SVG's
@@ -52,18 +60,35 @@
 std::vector<Shape> shapes()
 {
     // Each entry follows the field order: kind, points, radius, fill, stroke, strokeWidth,
-    // minSize. A {} stroke is an invalid QColor and means no outline.
+    // minSize, part. A {} stroke is an invalid QColor and means no outline. An entry that ends with
+    // minSize is absent from the symbol. The door is one of these: cut out of the walls, it would
+    // leave a sliver of only 2 units between itself and the gap around the coin.
     return {
         { Shape::Tile, { { 16, 16 }, { 240, 240 } }, 44, kTileTop, {}, 0, 0 },
-        { Shape::Rect, { { 160, 64 }, { 184, 112 } }, 0, QColor(0x9c, 0x3c, 0x2b), {}, 0, 24 },
-        { Shape::Rect, { { 66, 118 }, { 190, 208 } }, 0, QColor(0xf6, 0xec, 0xd9), {}, 0, 0 },
+        { Shape::Rect,
+          { { 160, 64 }, { 184, 112 } },
+          0,
+          QColor(0x9c, 0x3c, 0x2b),
+          {},
+          0,
+          24,
+          Shape::Add },
+        { Shape::Rect,
+          { { 66, 118 }, { 190, 208 } },
+          0,
+          QColor(0xf6, 0xec, 0xd9),
+          {},
+          0,
+          0,
+          Shape::Add },
         { Shape::Polygon,
           { { 44, 128 }, { 128, 50 }, { 212, 128 } },
           0,
           QColor(0xd0, 0x58, 0x3f),
           QColor(0xa8, 0x41, 0x2e),
           6,
-          0 },
+          0,
+          Shape::Add },
         { Shape::Rect, { { 112, 150 }, { 144, 208 } }, 4, QColor(0x7a, 0x4a, 0x2c), {}, 0, 0 },
         { Shape::Rect, { { 80, 140 }, { 102, 162 } }, 2, QColor(0xa9, 0xdc, 0xef), {}, 0, 32 },
         { Shape::Rect, { { 154, 140 }, { 176, 162 } }, 2, QColor(0xa9, 0xdc, 0xef), {}, 0, 32 },
@@ -73,14 +98,16 @@
           QColor(0xf2, 0xc1, 0x4e),
           QColor(0xb8, 0x89, 0x2a),
           7,
-          22 },
+          22,
+          Shape::Badge },
         { Shape::Circle,
           { { 194, 190 } },
           20,
           QColor(0xf7, 0xd7, 0x7f),
           QColor(0xb8, 0x89, 0x2a),
           4,
-          48 },
+          48,
+          Shape::Cut },
     };
 }
 
@@ -191,6 +218,113 @@
     return text;
 }
 
+// The symbolic icon's nominal size and the margin kept free on each side of it, both in pixels.
+constexpr int kSymbolSize = 16;
+constexpr int kSymbolMargin = 1;
+// The clear ring around a Badge, in grid units; a little under one pixel at the nominal size.
+constexpr qreal kSymbolGap = 12;
+// Only a default: the desktop replaces it with the colour of the text around the icon.
+const QColor kSymbolFill(0x2e, 0x34, 0x36);
+
+// The filled area of a shape. The stroke is not counted, since it only sets colours apart.
+QPainterPath outline(const Shape &shape)
+{
+    QPainterPath path;
+    switch (shape.kind) {
+    case Shape::Tile:
+    case Shape::Rect:
+        path.addRoundedRect(rectOf(shape), shape.radius, shape.radius);
+        break;
+    case Shape::Polygon:
+        path.addPolygon(QPolygonF(QList<QPointF>(shape.points.begin(), shape.points.end())));
+        path.closeSubpath();
+        break;
+    case Shape::Circle:
+        path.addEllipse(shape.points[0], shape.radius, shape.radius);
+        break;
+    }
+    return path;
+}
+
+// Merges the shapes into one area, in painting order, so that a single colour is enough to show it.
+QPainterPath symbol()
+{
+    QPainterPath area;
+    for (const Shape &shape : shapes()) {
+        switch (shape.part) {
+        case Shape::Absent:
+            break;
+        case Shape::Add:
+            area = area.united(outline(shape));
+            break;
+        case Shape::Cut:
+            area = area.subtracted(outline(shape));
+            break;
+        case Shape::Badge: {
+            // Without the ring, the coin and the wall behind it would run into one blot.
+            Shape cleared = shape;
+            cleared.radius += kSymbolGap;
+            area = area.subtracted(outline(cleared)).united(outline(shape));
+            break;
+        }
+        }
+    }
+    return area;
+}
+
+// Writes a path as the d attribute of an SVG path element, with every subpath closed.
+QString pathData(const QPainterPath &path)
+{
+    QString text;
+    QTextStream out(&text);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            out << (i == 0 ? "M" : "Z M");
+            break;
+        case QPainterPath::LineToElement:
+            out << " L";
+            break;
+        case QPainterPath::CurveToElement:
+            out << " C";
+            break;
+        case QPainterPath::CurveToDataElement:
+            // The second control point and the end point follow the C of their curve.
+            out << " ";
+            break;
+        }
+        out << element.x << "," << element.y;
+    }
+    out << " Z";
+    return text;
+}
+
+// The symbol as one path in one colour, which is what desktops can recolour reliably.
+QString symbolicSvg()
+{
+    const QPainterPath area = symbol();
+    const QRectF bounds = area.boundingRect();
+    // A square around the symbol, large enough that the longer side keeps the margin at both ends.
+    const qreal side = std::max(bounds.width(), bounds.height()) * kSymbolSize
+        / (kSymbolSize - 2 * kSymbolMargin);
+    QRectF view(0, 0, side, side);
+    view.moveCenter(bounds.center());
+
+    QString text;
+    QTextStream out(&text);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kSymbolSize << "\" height=\""
+        << kSymbolSize << "\" viewBox=\"" << view.x() << " " << view.y() << " " << view.width()
+        << " " << view.height() << "\">\n"
+        // The hole in the coin stays open only under the rule the path was built with.
+        << "  <path fill=\"" << kSymbolFill.name() << "\" fill-rule=\""
+        << (area.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero") << "\" d=\""
+        << pathData(area) << "\"/>\n"
+        << "</svg>\n";
+    return text;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // Creates the folders in front of the last slash. For example,
@@ -218,10 +352,13 @@
     }
     const QString root = args[1] + QStringLiteral("/hicolor/");
     const QString name = args[2];
-    // The SVG is written first. If it cannot be written, the tool exits with 1 without printing a
-    // message and without making any PNG.
+    // The two SVGs are written first. If either cannot be written, the tool exits with 1 without
+    // printing a message and without making any PNG.
     if (!writeFile(root + QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg"),
-                   svg().toUtf8()))
+                   svg().toUtf8())
+        || !writeFile(root + QStringLiteral("symbolic/apps/") + name
+                          + QStringLiteral("-symbolic.svg"),
+                      symbolicSvg().toUtf8()))
         return 1;
     for (const int size : kSizes) {
         // A premultiplied alpha image, filled with transparency, keeps the corners outside the
